The table-driven checks of the band-limited shapes all run at one phase increment, 0.01 cycles per sample. The width of the correction around each jump depends on that increment, so a correction that wrongly kept a fixed width would still pass them. I want a row to be able to state its own increment, with expected values at one much shorter and one much longer increment for the four shapes between them, including a pulse narrow enough for its two corrections to overlap. Existing rows should keep their meaning, and a failing row should say which increment it used.

BlepShapes takes its shape, phase, width and expected value from a ShapeCase row, but the increment is the literal 0.01 inside the EXPECT_NEAR call. A row therefore cannot ask for anything else. The increment matters as much as the phase here: poly_blep returns a non-zero correction only when t is below dt or above 1.0 - dt, and it divides the distance from the jump by dt. With one value of dt, the rows confirm the shape of the correction but say nothing about how its width follows the increment.

A concrete way for this to go wrong is a correction that uses 0.01 where it should use dt. At the present increment both give the same numbers, so these rows cannot tell them apart. The saw at t=0.005 shows the difference. With dt at 0.01, that phase is half an increment past the jump, so the plain value -0.99 is raised by 0.25 to -0.74. With dt at 1/1024, the same phase is about five increments past the jump, the correction is zero, and the value must be -0.99.

I put the increment into ShapeCase as a last member with a default of 0.01. ShapeCase is an aggregate, and a default member initializer keeps it one, so a row with four values still compiles and still means 0.01. The alternative of a second row type with its own fixture would repeat the same assertion and the same printing for one extra number. Looping over several increments inside the test body does not work either, because the expected value depends on the increment and so belongs in the same row.

NaiveShapes shares the row type, but naive has no increment parameter, so that suite simply ignores the new member. I accept that small looseness and state it in the comment on the struct. Splitting the type would cost more than it explains, and no naive row has to change.

PrintTo has to follow, because two rows can now agree on shape, phase and width and differ only in the increment. Without the increment in the label, a failure at 1/1024 would read like one at 0.01. The naive labels will show dt=0.01 as well, which is harmless. The visible effect is that the text describing each parameter gets longer, so anything that matches on that exact text would have to be checked.

The tolerance needs some care. The falling edge's phase comes from fmod_one((t + 1.0) - w), and its rounding error is divided by dt inside poly_blep. At 0.01 that gives an error near 1e-14, comfortably inside the 1e-13 allowed. At an increment ten times shorter, decimal phases could bring the error up to the tolerance itself. I do not want to loosen 1e-13, so the new increments are powers of two, and the phases inside a correction window are dyadic fractions too. The sums and divisions for those rows are then exact.

For the short increment I choose 1/1024, with phases 1/2048 away from the jumps. The saw there gives 1/1024 - 1 + 0.25 just after the cycle start and the mirrored value just before its end. The pulse of width 0.5 gives 0.75 before its falling edge, 0 on it and -0.75 after it. The phases 0.495 and 0.505, which are corrected at 0.01, must now return the full levels 1 and -1.

For the long increment I choose 0.25, where the windows cover a large part of the cycle. A pulse of width 0.25 at t=0.125 is half an increment after its rising edge and half an increment before its falling edge. The rising correction is -0.25, the falling phase is 0.875 and its correction of 0.25 is subtracted, so the level 1 drops to 0.5. With 0.01 at the same phase and width, neither window reaches that far and the result is 1.

The bounds also deserve rows of their own. Both comparisons in poly_blep are strict, so at t equal to dt the correction has already ended: the saw at t=0.25 with an increment of 0.25 must be its plain -0.5. The pulse of width 0.5 at that phase sits exactly on the limit of both windows, since its falling phase is 0.75, and must stay at 1. Triangle and sine have no jump, so even at this long increment they must return their plain values, such as 1 at the triangle's peak.

The new rows form two more instantiations of BlepShapes with their own prefixes, so the rows that exist keep the Wave prefix and their positions. The comments that speak of a single increment have to change too: the one above the test, the worked saw example and the rounding remark should say that 0.01 is now only the default. The program itself needs no change, because blep already takes dt as a parameter, and the expected values follow directly from its arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the wave-shape functions against fixed values. It covers plain shapes at chosen phases
- * and band-limited (blep) shapes near their jumps. It also checks pulse widths outside 0..1, the
+ * and band-limited (blep) shapes near their jumps, the latter at a default, a short and a long
+ * phase increment. It also checks pulse widths outside 0..1, the
  * single-shape free functions against the dispatching naive call, WaveShapeSpec's blep against the
  * free blep, and the byte-to-shape mapping with its fatal stop. The two parameterized suites read
  * ShapeCase rows, and PrintTo labels each row in failure output. EXPECT_EQ is used where a value
@@ -20,16 +21,19 @@
 
 using quorlin_dsp::WaveShape;
 
-// One row: the shape, the phase t in cycles, the pulse width and the value expected there.
+// One row: the shape, the phase t in cycles, the pulse width and the value expected there. dt is
+// the phase increment per sample; it comes last with a default, so a row names it only to use
+// another one. The naive suite ignores it.
 struct ShapeCase {
   WaveShape shape;
   double t, width, expected;
+  double dt = 0.01;
 };
 
 // GoogleTest calls this to describe a failing parameter; the expected value is left out because
 // the assertion already prints it.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
-  *os << quorlin_dsp::name(c.shape) << " t=" << c.t << " width=" << c.width;
+  *os << quorlin_dsp::name(c.shape) << " t=" << c.t << " width=" << c.width << " dt=" << c.dt;
 }
 
 class NaiveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -55,13 +59,16 @@
 
 class BlepShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// dt 0.01; the corrections reach a quarter step at half an increment from each jump.
+// A correction spans one dt on each side of its jump and amounts to 0.25 at half that distance,
+// whatever the row's dt is.
 TEST_P(BlepShapes, Value) {
-  // At t=0.005, half an increment past the saw's jump, the plain value 2*0.005-1 = -0.99 rises by
-  // 0.25 to the expected -0.74; at 0.995 the mirror case lowers 0.99 to 0.74.
+  // At the default dt of 0.01, t=0.005 is half an increment past the saw's jump: the plain value
+  // 2*0.005-1 = -0.99 rises by 0.25 to the expected -0.74; at 0.995 the mirror case lowers 0.99 to
+  // 0.74.
   const auto& c = GetParam();
-  // The falling edge sits at fmod((t + 1) - width, 1), which rounds near 1e-14.
-  EXPECT_NEAR(quorlin_dsp::blep(c.shape, c.t, 0.01, c.width), c.expected, 1e-13);
+  // The falling edge sits at fmod((t + 1) - width, 1), whose rounding is divided by dt: near 1e-14
+  // at 0.01, and more at a shorter dt unless the phases are dyadic fractions.
+  EXPECT_NEAR(quorlin_dsp::blep(c.shape, c.t, c.dt, c.width), c.expected, 1e-13);
 }
 
 // The pulse rows move 1 to 0.75 just before the edge at 0.5 and -1 to -0.75 just after it; Tri and
@@ -75,6 +82,35 @@
                       ShapeCase{WaveShape::Pulse, 0.505, 0.5, -0.75},
                       ShapeCase{WaveShape::Tri, 0.001, 0.5, 4.0 * 0.001 - 1.0},
                       ShapeCase{WaveShape::Sine, 0.25, 0.5, 1.0}));
+
+// About a tenth of the default dt: the corrections appear 1/2048 from the jumps, while 0.005 away,
+// where the default dt still corrects, the plain values are back.
+INSTANTIATE_TEST_SUITE_P(
+    WaveShortIncrement, BlepShapes,
+    ::testing::Values(ShapeCase{WaveShape::Saw, 1.0 / 2048, 0.5, -0.75 + 1.0 / 1024, 1.0 / 1024},
+                      ShapeCase{WaveShape::Saw, 0.005, 0.5, -0.99, 1.0 / 1024},
+                      ShapeCase{WaveShape::Saw, 1.0 - 1.0 / 2048, 0.5, 0.75 - 1.0 / 1024, 1.0 / 1024},
+                      ShapeCase{WaveShape::Pulse, 0.495, 0.5, 1.0, 1.0 / 1024},
+                      ShapeCase{WaveShape::Pulse, 0.5 - 1.0 / 2048, 0.5, 0.75, 1.0 / 1024},
+                      ShapeCase{WaveShape::Pulse, 0.5, 0.5, 0.0, 1.0 / 1024},
+                      ShapeCase{WaveShape::Pulse, 0.5 + 1.0 / 2048, 0.5, -0.75, 1.0 / 1024},
+                      ShapeCase{WaveShape::Pulse, 0.505, 0.5, -1.0, 1.0 / 1024}));
+
+// A quarter of the cycle per sample. In the pulse of width 0.25 both corrections overlap at 0.125
+// and take 0.25 each from the level 1. At t equal to dt the correction has ended, so the saw and
+// the pulse of width 0.5 hold their plain values there. Tri and Sine stay plain at any dt.
+INSTANTIATE_TEST_SUITE_P(
+    WaveLongIncrement, BlepShapes,
+    ::testing::Values(ShapeCase{WaveShape::Saw, 0.125, 0.5, -0.5, 0.25},
+                      ShapeCase{WaveShape::Saw, 0.25, 0.5, -0.5, 0.25},
+                      ShapeCase{WaveShape::Saw, 0.875, 0.5, 0.5, 0.25},
+                      ShapeCase{WaveShape::Pulse, 0.125, 0.25, 0.5, 0.25},
+                      ShapeCase{WaveShape::Pulse, 0.25, 0.25, 0.0, 0.25},
+                      ShapeCase{WaveShape::Pulse, 0.375, 0.25, -0.75, 0.25},
+                      ShapeCase{WaveShape::Pulse, 0.875, 0.25, -0.75, 0.25},
+                      ShapeCase{WaveShape::Pulse, 0.25, 0.5, 1.0, 0.25},
+                      ShapeCase{WaveShape::Tri, 0.5, 0.5, 1.0, 0.25},
+                      ShapeCase{WaveShape::Sine, 0.25, 0.5, 1.0, 0.25}));
 
 // At the jumps the correction cancels the step to exactly 0, so equality is checked here rather
 // than the suite's tolerance; poly_blep with 0.5 and 0.01 must also give exactly 0.
